The body tests set gravity scale, mass and velocity mostly to values a body would have anyway, so a lost setting could go unnoticed. The by-kind test runs only at gravity scale 1, sets no mass and checks only the transform. The inactive-object test sets gravity scale 0, which the fixture has already set.

Please cover other gravity scales, a heavier body, the velocity each kind reports, a scale changed mid-fall, mass in a collision, settings made while inactive, and refused values following ordinary ones. Existing expectations should stay as strict.

The weakness is in the chosen values rather than in missing calls. A check on a setting proves something only when the expected result differs from what the body would do if that setting were lost. Several checks here do not meet that condition, so I want inputs that separate the two outcomes.

The clearest case is SettingsAreKeptWhileTheBodyIsOutOfTheWorld. It deactivates the object, calls setGravityScale(0) and, after one step back in the world, expects y to be 0. The comment at the top of the file says that bodies from the fixture already have gravity scale 0. If the component dropped the call made while it was inactive, the scale would still be 0 and y would still be 0.

With gravity scale 2 the two outcomes differ. One step of 0.02 s gives a vertical velocity of 2 * -9.81 * 0.02, which is -0.3924, and a y of about -0.007848. A lost setting leaves y at 0, far outside the present tolerance of 1e-6. I keep that tolerance, because the expected value is a short product and one step adds very little rounding. The horizontal check stays at 0.04.

I also set the mass to 3 in that test while the object is out, and read both settings back before the object returns. Mass has no effect on the fall, so the position cannot show whether it was kept. The getter at least shows that the component holds the value, and I read it again after the step.

BodyKinds has a related gap. Each row starts at (0, 0), moves at (1, 0) under gravity scale 1, and compares only the transform's position after ten steps. Nothing there says that the scale multiplies the acceleration, or what velocity() reports for each kind. Rigidbody2D documents that static bodies read zero velocity, and the static row is the natural place to check it, because that row already sets (1, 0) on a body that must not move.

I therefore extend KindCase with a gravity scale, a mass and an expected velocity, instead of writing separate tests for each combination. The table already describes the same experiment with different inputs, and the extra fields keep the expected motion beside the settings that cause it. The three present rows keep their names, their scale of 1 and their expected positions.

For the falling row the expected y is -9.81 * 0.0004 * 55, about -0.2158, both before and after the change. The new velocity check adds -9.81 * 0.2, which is -1.962. A row with scale 2 expects about -0.4316 and -3.924 instead, so an implementation that treats the scale as a plain on-off switch fails it. A row with scale 0 expects the body to keep its horizontal motion and not fall at all.

The heavy row uses mass 5 and expects exactly the same fall as mass 1. That matters because gravity is an acceleration: a force that is not multiplied by the mass would make a heavy body fall more slowly. This row alone cannot show that the mass reaches the simulation, since ignoring it gives the same fall, so mass also needs a test where it changes the result.

A collision provides that. A box of mass 3 moving at 2 units/s meets a resting box of mass 1, with a gap of 0.5 between their faces. The gap closes in about 13 steps of 0.04, so 30 steps leave plenty of time. Total momentum must remain 6. If the heavy box were simulated with mass 1 and the two moved on together, both would have velocity 1, and 3 * 1 + 1 gives 4, which fails.

I check momentum rather than a particular final velocity because the bounce depends on the collider material, which is probably Box2D's default but still has to be confirmed in the collider code. Momentum along x is conserved whatever the restitution is. The check that the light box moves forward is also necessary, because two boxes that never touched would keep a momentum of 6 as well.

Changing the scale during a fall is a separate case from setting it before the first step. After five steps at scale 1 the vertical velocity is -0.981. With the scale then set to 0, five more steps should keep that velocity and add -0.0981 to y, ending near -0.157. If the second setting were ignored, y would reach about -0.2158, so a tolerance of 1e-4 separates the two easily.

Refused values deserve the same treatment. BadValuesAreLoggedAndIgnored starts from gravity scale 0, which is again the fixture's own value. I leave that test as it is, since it covers the log texts and recovery from a bad position, and I add a companion that first sets scale 2, mass 3, velocity (1, 0) and size (2, 4). It then tries bad values and expects the former ones back, followed by the motion they imply. The bad velocity has a finite y of 5, so accepting half of the vector would show.

The expected fall now appears in several tests, so I put the formula in two small constexpr functions. Box2D updates velocity before position, so n steps cover 1 + 2 + ... + n, or n (n + 1) / 2, units of g * dt * dt. The continuous formula g * t * t / 2 would give 50 of those units after ten steps instead of 55, and the difference of about 0.02 exceeds the tolerance of 1e-3. Both functions return signed values, because kGravity is negative.

I deliberately leave out negative gravity scales and changes of body type on a live body. Neither has a documented result precise enough to pin down here, and a guess would turn an implementation detail into a requirement. The top comment needs a sentence about settings, and the comments on the by-kind test have to stop saying that every row uses gravity scale 1.

@@ -3,8 +3,9 @@
  * Positions travel both ways: a step writes the moved body back to its transform, and a transform
  * set by code, on the object or its parent, is taken up by the body by the next step. Box from the
  * fixture makes bodies with gravity scale 0, so a test that wants falling sets the scale
- * afterwards. Further tests cover inactive objects, finding a collider's body, layer filtering and
- * refused values.
+ * afterwards. Gravity scale, mass and velocity are tested at values that a body does not have by
+ * itself, so that a lost setting shows. Further tests cover inactive objects, finding a collider's
+ * body, layer filtering and refused values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using eng::RigidbodyType2D;
+
+// The vertical velocity of a body that started at rest, after falling for a number of steps.
+// Negative, as kGravity is.
+constexpr float FallVelocityAfter(int steps, float gravityScale) {
+  return gravityScale * eng::Physics2D::kGravity * eng::Time::kFixedDeltaTime *
+         static_cast<float>(steps);
+}
+
+// The change of y over the same fall. Each step moves the body by the velocity it has just reached,
+// so n steps add up to g dt^2 (1 + 2 + ... + n) = g dt^2 n (n + 1) / 2.
+constexpr float FallAfter(int steps, float gravityScale) {
+  return FallVelocityAfter(1, gravityScale) * eng::Time::kFixedDeltaTime *
+         static_cast<float>(steps * (steps + 1) / 2);
+}
 
 class Bodies : public test::PhysicsFixture {
  protected:
@@ -56,32 +71,91 @@
 struct KindCase {
   const char* name;
   RigidbodyType2D kind;
-  eng::Vec2 after10Steps;  // from (0, 0), set moving at (1, 0) under gravity scale 1
+  float gravityScale;
+  float mass;
+  eng::Vec2 after10Steps;   // from (0, 0), set moving at (1, 0)
+  eng::Vec2 velocityAfter;  // what the body reports after the same 10 steps
 };
 
 class BodyKinds : public Bodies, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(BodyKinds, MoveByTheirKind) {
   auto& o = Box("o", {0, 0}, {1, 1}, false, GetParam().kind);
-  Body(o).setGravityScale(1);
-  Body(o).setVelocity({1, 0});
+  auto& rb = Body(o);
+  rb.setGravityScale(GetParam().gravityScale);
+  rb.setMass(GetParam().mass);
+  rb.setVelocity({1, 0});
   Steps(10);
   eng::Vec3 p = o.transform().position();
   EXPECT_NEAR(p.x, GetParam().after10Steps.x, 1e-3f);
-  // For the falling row n is 10, so n (n + 1) / 2 is 55 and the drop is 0.0004 * 55 = 0.022 times
-  // kGravity.
+  // At gravity scale 1 the drop is 0.0004 * 55 = 0.022 times kGravity.
   EXPECT_NEAR(p.y, GetParam().after10Steps.y, 1e-3f);
-}
-
-// Dynamic: y = g dt^2 n (n + 1) / 2 after n semi-implicit steps.
+  EXPECT_NEAR(rb.velocity().x, GetParam().velocityAfter.x, 1e-3f);
+  EXPECT_NEAR(rb.velocity().y, GetParam().velocityAfter.y, 1e-3f);
+}
+
+// Gravity is an acceleration, so the heavy row falls exactly as the plain one does.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BodyKinds,
     ::testing::Values(KindCase{"dynamicFalls",
                                RigidbodyType2D::Dynamic,
-                               {0.2f, eng::Physics2D::kGravity * 0.02f * 0.02f * 55}},
-                      KindCase{"kinematicIgnoresGravity", RigidbodyType2D::Kinematic, {0.2f, 0}},
-                      KindCase{"staticStays", RigidbodyType2D::Static, {0, 0}}),
+                               1,
+                               1,
+                               {0.2f, FallAfter(10, 1)},
+                               {1, FallVelocityAfter(10, 1)}},
+                      KindCase{"dynamicFallsFasterAtScale2",
+                               RigidbodyType2D::Dynamic,
+                               2,
+                               1,
+                               {0.2f, FallAfter(10, 2)},
+                               {1, FallVelocityAfter(10, 2)}},
+                      KindCase{"dynamicFloatsAtScale0",
+                               RigidbodyType2D::Dynamic,
+                               0,
+                               1,
+                               {0.2f, 0},
+                               {1, 0}},
+                      KindCase{"dynamicFallsAlikeWhenHeavy",
+                               RigidbodyType2D::Dynamic,
+                               1,
+                               5,
+                               {0.2f, FallAfter(10, 1)},
+                               {1, FallVelocityAfter(10, 1)}},
+                      KindCase{"kinematicIgnoresGravity",
+                               RigidbodyType2D::Kinematic,
+                               1,
+                               1,
+                               {0.2f, 0},
+                               {1, 0}},
+                      KindCase{"staticStays", RigidbodyType2D::Static, 1, 1, {0, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Bodies, GravityScaleSetInFlightActsFromTheNextStep) {
+  auto& o = Box("o", {0, 0}, {1, 1}, false, RigidbodyType2D::Dynamic);
+  auto& rb = Body(o);
+  rb.setGravityScale(1);
+  Steps(5);
+  rb.setGravityScale(0);
+  Steps(5);
+  // The speed gained in the first five steps stays, and the last five coast at it.
+  const float coasting = FallVelocityAfter(5, 1);
+  EXPECT_NEAR(rb.velocity().y, coasting, 1e-4f);
+  EXPECT_NEAR(o.transform().position().y, FallAfter(5, 1) + coasting * 5 * kStep, 1e-4f);
+}
+
+TEST_F(Bodies, MassDecidesHowMuchMotionACollisionPassesOn) {
+  auto& heavy = Box("heavy", {0, 0}, {1, 1}, false, RigidbodyType2D::Dynamic);
+  auto& light = Box("light", {1.5f, 0}, {1, 1}, false, RigidbodyType2D::Dynamic);
+  Body(heavy).setMass(3);
+  Body(heavy).setVelocity({2, 0});
+  // The gap of 0.5 closes at 0.04 a step, so they meet after about 13 steps.
+  Steps(30);
+  float heavyX = Body(heavy).velocity().x;
+  float lightX = Body(light).velocity().x;
+  EXPECT_GT(lightX, 0);  // they did meet
+  // Momentum is kept however much they bounce: 3 * 2 before, the sum of both after.
+  EXPECT_NEAR(3 * heavyX + 1 * lightX, 6, 1e-3f);
+}
 
 TEST_F(Bodies, PositionsSetByCodeMoveTheBody) {
   auto& o = Box("o", {0, 0}, {1, 1}, false, RigidbodyType2D::Dynamic);
@@ -126,15 +200,21 @@
   auto& rb = Body(o);
   o.SetActive(false);
   // Set while the object is inactive, these values must be kept by the component and take effect
-  // on its return: 2 units/s for one step of 0.02 gives the 0.04 below.
+  // on its return: 2 units/s for one step of 0.02 gives the 0.04 below. The gravity scale differs
+  // from the fixture's 0, so a lost one would leave y at 0.
   rb.setVelocity({2, 0});
-  rb.setGravityScale(0);
+  rb.setGravityScale(2);
+  rb.setMass(3);
   EXPECT_FALSE(rb.simulated());
   EXPECT_EQ(rb.velocity(), (eng::Vec2{2, 0}));
+  EXPECT_EQ(rb.gravityScale(), 2);
+  EXPECT_EQ(rb.mass(), 3);
   o.SetActive(true);
   Steps(1);
   EXPECT_NEAR(o.transform().position().x, 0.04f, 1e-5f);
-  EXPECT_NEAR(o.transform().position().y, 0, 1e-6f);
+  EXPECT_NEAR(o.transform().position().y, FallAfter(1, 2), 1e-6f);
+  EXPECT_NEAR(rb.velocity().y, FallVelocityAfter(1, 2), 1e-5f);
+  EXPECT_EQ(rb.mass(), 3);
 }
 
 TEST_F(Bodies, CollidersFindTheNearestBodyUpTheirParentsAgainWhenItGoes) {
@@ -183,6 +263,29 @@
 INSTANTIATE_TEST_SUITE_P(Both, SolidLayers, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "collide" : "ignore"; });
 
+TEST_F(Bodies, RefusedValuesLeaveTheFormerOnesInForce) {
+  const float notANumber = std::nanf("");
+  const float infinite = std::numeric_limits<float>::infinity();
+  auto& o = Box("o", {0, 0}, {2, 4}, false, RigidbodyType2D::Dynamic);
+  auto& rb = Body(o);
+  auto& box = *o.GetComponent<eng::BoxCollider2D>();
+  rb.setGravityScale(2);
+  rb.setMass(3);
+  rb.setVelocity({1, 0});
+  rb.setGravityScale(infinite);
+  for (float bad : {0.0f, -1.0f, notANumber, infinite}) rb.setMass(bad);
+  // The finite half of a refused vector must not be taken either.
+  rb.setVelocity({notANumber, 5});
+  box.setSize({notANumber, 1});
+  EXPECT_EQ(rb.gravityScale(), 2);
+  EXPECT_EQ(rb.mass(), 3);
+  EXPECT_EQ(rb.velocity(), (eng::Vec2{1, 0}));
+  EXPECT_EQ(box.size(), (eng::Vec2{2, 4}));
+  Steps(10);
+  EXPECT_NEAR(o.transform().position().x, 0.2f, 1e-3f);
+  EXPECT_NEAR(o.transform().position().y, FallAfter(10, 2), 1e-3f);
+}
+
 TEST_F(Bodies, BadValuesAreLoggedAndIgnored) {
   auto& o = Box("o", {0, 0}, {1, 1}, false, RigidbodyType2D::Dynamic);
   auto& rb = Body(o);
